When several unsaved copies share a title, the start-up offer asks about them in a confusing order. "Den (10).jvf" comes before "Den (2).jvf", and the plain "Den.jvf" comes after both. Each question names a single copy, so the user needs a predictable sequence to decide which to open or discard. Copies with the same title should come one after another, the plain name first and then the numbered ones by the value of their number. Names without a copy number should keep their present order among themselves, and the file names themselves should not change.

UnsavedCopyName gives the first copy of a title the plain name and numbers the next ones from 2, so a folder can hold "Den.jvf", "Den (2).jvf" and, after enough sessions, "Den (10).jvf". ListUnsavedCopies then sorts the collected paths with a bare std::sort, which compares the names character by character. That comparison knows nothing about the numbers that UnsavedCopyName writes.

With those three files the present sort returns "Den (10).jvf", "Den (2).jvf", "Den.jvf". The plain name comes last because the blank before the bracket is smaller than the dot of the ending, and 10 comes before 2 because the character '1' is smaller than '2'. OfferUnsavedCopies gets its copies from this list and hands `ask` only a file name, so the user meets the questions in an order that looks arbitrary, just when a wrong No deletes work.

I want the sort to read back the form that UnsavedCopyName writes. A small helper, OrderOfCopy, splits a name into the name without its number and the number itself, with 1 standing for a name that has none. "Den.jvf" becomes {"Den.jvf", 1}, "Den (2).jvf" becomes {"Den.jvf", 2} and "Den (10).jvf" becomes {"Den.jvf", 10}. Comparing these pairs gives "Den.jvf", "Den (2).jvf", "Den (10).jvf". The comparison operator of std::pair already compares the first member and then the second, so the comparator is a single expression.

The first member keeps the ".jvf" ending on purpose. If I compared only the stems, "Den" would sort before "Den A", whereas today "Den A.jvf" sorts before "Den.jvf", again because of the blank and the dot. With the ending kept, two names without a number compare exactly as they do now, since every path in the list comes from the same folder and differs only in its file name. Only names that carry a copy number can move.

There are other ways to get a sensible order, but each costs more. Writing padded numbers in UnsavedCopyName would change the file names, and "Den (2).jvf" is the documented form. Comparing every run of digits by value would also reorder titles such as "Plan 10" and "Plan 2", which are different projects. Sorting by modification time would no longer be an order by name, which is what the function promises. The number is also no reliable sign of age, because the loop in UnsavedCopyName takes the lowest free number, so I make no claim that the new order is chronological.

The helper has to be strict about what counts as a number. It accepts digits only, without a leading zero, from 2 upwards, because std::to_string in the naming loop produces nothing else. "Den (1).jvf" and "Den (02).jvf" are therefore treated as plain names. More than nine digits are treated the same way, so std::stoi cannot run out of the range of int. A name with nothing before the bracket also stays whole. Under these rules two different file names never yield the same pair, so the order is fully determined without a tie-breaker.

Two cases remain a matter of reading. A title that itself ends in "(2024)" is taken as number 2024 and follows the plain name and the lower numbers, which is harmless. Names that differ in case are still separate groups, as the sort distinguishes case today; ignoring case would move names that have no number at all.

The other callers do not depend on the order: the editor application checks whether the list is empty, and it collects the file names as the taken ones. A test should create "Den.jvf", "Den (2).jvf" and "Den (10).jvf" and pin the order in which `ask` receives them. It should add "Den A.jvf", which must still come before "Den.jvf", and "Den (02).jvf", to show that this name is not read as a number.

@@ -1,15 +1,16 @@
 /*
  * Decides the answer to a session manager's save request and looks after the files that unsaved
  * work and killed saves leave on disk. UnsavedCopyName makes the names, ListUnsavedCopies finds
- * such files by their ".jvf" ending, and OfferUnsavedCopies acts on the answer for each. No state
- * is held between calls: the folder itself is the record, so a copy left in place is offered again
- * at the next call.
+ * such files by their ".jvf" ending and puts the copies of one title in the order of their
+ * numbers, and OfferUnsavedCopies acts on the answer for each. No state is held between calls: the
+ * folder itself is the record, so a copy left in place is offered again at the next call.
  */
 #include "SessionEnd.h"
 
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ShellCore.h"
 #include "logbrook/Logbrook.h"
@@ -34,6 +35,26 @@
                      [&name](const std::string& t) { return EqualNoCase(t, name); });
 }
 
+// The sort key of a copy's name, which ends in ".jvf": the name without its number, then the
+// number. "Den (12).jvf" gives {"Den.jvf", 12}; "Den.jvf", the first of its title, gives
+// {"Den.jvf", 1}. The ending stays in the key, so names without a number compare as they stand.
+std::pair<std::string, int> OrderOfCopy(const std::string& name) {
+  const std::pair<std::string, int> unnumbered(name, 1);
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::size_t open = stem.rfind(" (");
+  if (open == std::string::npos || open == 0 || stem.back() != ')') return unnumbered;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  // Only the form that UnsavedCopyName writes is a number: no sign and no leading zero. Nine
+  // digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.front() == '0' ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return unnumbered;
+  const int number = std::stoi(digits);
+  // The numbers start at 2, so a "(1)" belongs to the title.
+  if (number < 2) return unnumbered;
+  return {stem.substr(0, open) + name.substr(stem.size()), number};
+}
+
 }  // namespace
 
 // The title "Den/1.jvf*" loses its mark, becomes "Den_1.jvf" and then "Den_1"; with "den_1.jvf"
@@ -50,6 +71,7 @@
   if (base.empty()) base = "Untitled";
   // Long titles are cut so that the name, its number and ".jvf" fit a file name.
   if (base.size() > 200) base.resize(200);
+  // OrderOfCopy reads the number back from this form; the two must agree.
   std::string name = base + ".jvf";
   for (int n = 2; IsTaken(name, taken); ++n) name = base + " (" + std::to_string(n) + ").jvf";
   return name;
@@ -70,7 +92,10 @@
     if (!fs::is_regular_file(fs::symlink_status(it->path(), sec))) continue;
     copies.push_back(it->path());
   }
-  std::sort(copies.begin(), copies.end());
+  // A plain sort would put "Den (10).jvf" before "Den (2).jvf", and "Den.jvf" after both.
+  std::sort(copies.begin(), copies.end(), [](const fs::path& a, const fs::path& b) {
+    return OrderOfCopy(a.filename().string()) < OrderOfCopy(b.filename().string());
+  });
   return copies;
 }
 
